A lyrics request whose title or artist carries extra release text usually ends in "No lyrics found", even when the lyrics service knows the song. Tags often read "Paper Boats (Remastered 2011)" or "Band feat. Guest", and the search uses those names exactly as written. When such a search finds nothing, the song should be looked for once more under its plain title and main artist. Notes that mark another recording, such as live or remix, must stay in the title, because the words may differ. Requests that succeed today must keep their answer.

At present, the handler passes title, artist, album and duration to a single call of searchLyricsHybrid, inside the work that runs on lookupPool_. Whatever that call returns becomes found. If the service finds nothing under those names, the optional stays empty and the request has no lyrics to return, with no second attempt.

The cause is that the names in a music library describe a release, while a lyrics service mostly lists songs. A tag such as "Paper Boats (Remastered 2011)" is correct for the file, but the bracket says nothing about the words. The same holds for an artist written as "Band feat. Guest". The service probably files the song under "Paper Boats" by "Band", and a search with the longer names can easily miss it.

I want to keep the first search exactly as it is and add a second one only when the first finds nothing. Simplifying the names before the first search would be shorter, but it would change which entry is found for songs that work today, and it would change the key their lyrics are cached under. With the fallback order, a request that finds lyrics now makes the same call with the same arguments and gets the same result.

The second search belongs in the same piece of blocking work as the first. A separate runBlocking call would send the request to the back of the pool's queue between the two attempts and would need a second round of exception handling. Inside the one lambda, both attempts share the place already taken from lookupsInFlight_, so the limit still counts requests. The price is that a place, and a pool thread, can be held for the length of two searches, and the comment on the place should say so.

Failures need no new handling. If the first search throws, the lambda ends there and the second search never runs, which is right, because a failed service gives no reason to believe that the names are at fault. If the first search finds nothing and the second one throws, the exception reaches the existing catch block and the client is told about the failure. Answering that nothing was found would be misleading in that case, since one of the two questions was never answered.

For titles, I only look at the end of the text. A note is either a trailing part in round or square brackets, or whatever follows the last " - ". It is removed only if it contains one of a short list of whole words: explicit, feat, featuring, ft, mono, remaster, remastered or stereo. These describe a release or its guests and leave the sung words alone. A bracket that is part of the real title, as in "Paper Boats (On the River)", contains none of them and therefore stays.

A second list protects against the opposite mistake. Live, acoustic, demo and remix versions can have different words, and an instrumental has none. A note containing one of these words stays even when it also contains a release word, so "(Live, Remastered 2011)" is not removed. Without that check, the word remastered alone would turn a live recording into the studio song, and the client might show lyrics that do not fit.

The comparison has to be by whole words, because "ft" also occurs in "Soft" and "Left", and "live" occurs in "Oliver". I treat ASCII letters and every byte from 0x80 upward as part of a word, so a UTF-8 letter next to a match also prevents it. Lower-casing is limited to ASCII, which is enough because the listed words are all ASCII. It also keeps the byte positions identical to those in the original text, and the artist cut depends on that.

Take the title "Paper Boats (feat. Guest) - 2011 Remaster" with the artist "Band". Today the only search uses that full title, and if the service finds nothing for it, found stays empty. With the fallback, the text after the last " - " contains remaster and is removed first. What remains ends in "(feat. Guest)", which contains feat and is removed next. The second search then asks for "Paper Boats" by "Band", with the same album and duration as before.

The artist follows a different rule, because guests usually stand in the middle of the text without brackets. I cut at the earliest guest marker, which is feat., ft. or featuring after a space or an opening bracket. "Band (ft. Guest)" and "Band feat. Guest" both give "Band". The two short markers need their full stop, since a bare "feat" could be a real part of a band's name. I do not split at "&" or a comma, because many groups have those in their own names.

Neither simplification may produce an empty name. A title that consists only of "(Mono)" would leave nothing, so the loop stops and keeps it. An artist text with nothing before the marker is returned unchanged. If both names come out as they went in, there is no second search at all, so ordinary requests cost the service nothing extra. For a title with a note, a miss costs one more search, which also means another wait at the rate limiter.

The simpler names have to be computed after the title and artist have been completed and checked, not from the request fields. Names that come from the file's tags are the most likely to carry such notes, and at that point both strings are known to be non-empty. The album stays as it is. I could simplify it as well, but then a difference in the album alone would have to decide whether a second search is worthwhile, and the request is mainly about title and artist.

One consequence concerns the cache. ProviderManager stores what it finds under a key made from the artist, title and album it was given, so lyrics found by the second search are stored under the simpler names. A repeated request for the decorated title therefore still asks the service once under the full names before it reaches the cached entry. I accept that, because writing the result under the first key would need a change in ProviderManager and would only save one question.

Tests should go through the handler with a stand-in lyrics service that knows only the plain names. A decorated title and an artist with a guest should each return the lyrics after two searches. A plain title that is unknown should produce one search only, and so should "Paper Boats (Live, Remastered 2011)". A title known under its full name should be answered from the first search. A failure of the second search should arrive as the failed-search error, so that it cannot be mistaken for a missing song.

@@ -1,13 +1,16 @@
 /*
  * Answers a lyrics request in up to three stages: take what the client sent, complete it from the
- * library or tags when title or artist is empty, then search through the provider manager. The
- * coroutine suspends while blocking work runs on one of two pools, the shared one for resolving
- * and the concern's own for searching. An atomic count shared by all requests limits the searches.
+ * library or tags when title or artist is empty, then search through the provider manager. A search
+ * that finds nothing is repeated once under simpler names when the title ends in a release note or
+ * the artist names guests. The coroutine suspends while blocking work runs on one of two pools, the
+ * shared one for resolving and the concern's own for searching. An atomic count shared by all
+ * requests limits how many look-ups are in progress.
  * Each way out of the handler gives an envelope, holding either lyrics or an error text.
  */
 #include "handlers/LyricsConcern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +74,87 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Words of a note that describes a release or its guests and leaves the sung words alone.
+constexpr std::array<std::string_view, 8> kReleaseWords{"explicit", "feat",     "featuring",  "ft",
+                                                        "mono",     "remaster", "remastered", "stereo"};
+// Words of a note that marks another recording, whose lyrics may differ.
+constexpr std::array<std::string_view, 6> kRecordingWords{"acoustic", "demo",  "instrumental",
+                                                          "live",     "remix", "remixed"};
+// What introduces the guests in an artist's name. The short forms need their full stop, since a
+// bare "feat" may belong to a band's name.
+constexpr std::array<std::string_view, 9> kGuestMarkers{" feat.",      "(feat.",      "[feat.",
+                                                        " ft.",        "(ft.",        "[ft.",
+                                                        " featuring ", "(featuring ", "[featuring "};
+
+// Lower-cases ASCII letters only, so every byte keeps its position.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A lower-case ASCII letter, or any byte of a longer UTF-8 sequence.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether one of `words` stands in `lowered` as a whole word; "soft" does not contain "ft".
+template <std::size_t N>
+bool containsWord(const std::string& lowered, const std::array<std::string_view, N>& words) {
+  return std::ranges::any_of(words, [&lowered](std::string_view word) {
+    for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool startsWord = at == 0 || !isWordByte(lowered[at - 1]);
+      if (startsWord && (end == lowered.size() || !isWordByte(lowered[end]))) return true;
+    }
+    return false;
+  });
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces only, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title without the release notes at its end: "(Remastered 2011)", "[feat. Guest]", " - Mono".
+std::string plainTitle(const std::string& title) {
+  std::string_view kept = title;
+  while (!kept.empty()) {
+    const char last = kept.back();
+    const std::size_t start = last == ')' ? kept.rfind('(') : last == ']' ? kept.rfind('[') : kept.rfind(" - ");
+    if (start == std::string_view::npos) break;
+    const std::string note = asciiLowered(kept.substr(start));
+    if (!containsWord(note, kReleaseWords) || containsWord(note, kRecordingWords)) break;
+    const std::string_view shorter = withoutTrailingSpaces(kept.substr(0, start));
+    // A title that is nothing but a note is kept.
+    if (shorter.empty()) break;
+    kept = shorter;
+  }
+  return std::string(kept);
+}
+
+// The artist without guests: "Band feat. Guest" and "Band (ft. Guest)" give "Band".
+std::string leadArtist(const std::string& artist) {
+  const std::string lowered = asciiLowered(artist);
+  std::size_t cut = std::string::npos;
+  for (const std::string_view marker : kGuestMarkers) cut = std::min(cut, lowered.find(marker));
+  if (cut == std::string::npos) return artist;
+  const std::string_view lead = withoutTrailingSpaces(std::string_view(artist).substr(0, cut));
+  return lead.empty() ? artist : std::string(lead);
+}
+
+struct SearchNames {
+  std::string title;
+  std::string artist;
+};
+
+// The names for a second search; absent when they would equal those of the first.
+std::optional<SearchNames> simplerNames(const std::string& title, const std::string& artist) {
+  SearchNames names{plainTitle(title), leadArtist(artist)};
+  if (names.title == title && names.artist == artist) return std::nullopt;
+  return names;
 }
 
 // A client's duration counts only when it is a real positive number of seconds.
@@ -155,19 +239,28 @@
     if (title.empty() || artist.empty()) co_return answerWith(envelope, kNoTitleOrArtist);
   }
 
+  // Taken from the completed names, since those from tags carry release notes most often.
+  const std::optional<SearchNames> simpler = simplerNames(title, artist);
   std::optional<LyricsResult> found;
   std::optional<std::string> failure;
   {
     // The place is held across the co_await, so it covers look-ups still queued for a pool thread
-    // as well as running ones. It is released at the end of this block, before the answer is
-    // built.
+    // as well as running ones, and one place covers both searches of a request. It is released at
+    // the end of this block, before the answer is built.
     const std::optional<InFlight> counted = InFlight::take(lookupsInFlight_, kMaxLookupsInFlight);
     if (!counted) {
       failure = "too many lyrics look-ups in progress; try again shortly";
     } else {
       auto lookingUp = runBlocking(lookupPool_.get_executor(),
-                                   [providers = providerManager_, title, artist, album, duration] {
-                                     return providers->searchLyricsHybrid(title, artist, album, duration);
+                                   [providers = providerManager_, title, artist, album, duration, simpler] {
+                                     std::optional<LyricsResult> lyrics =
+                                         providers->searchLyricsHybrid(title, artist, album, duration);
+                                     // Only a miss leads here; a failed search has thrown.
+                                     if (!lyrics && simpler) {
+                                       lyrics = providers->searchLyricsHybrid(simpler->title, simpler->artist,
+                                                                              album, duration);
+                                     }
+                                     return lyrics;
                                    });
       try {
         found = co_await std::move(lookingUp);
